When the image code refuses a conversion between pixel formats, the only trace is a "Wrong format" exception with a source path and line. Neither the text nor the location says which format the image had, and for Bayer destinations the same location stands for any source. Someone reading a host's log cannot tell which conversion was asked for.

Each refusal by the conversion matrix or by `ConvertToNew` should also leave a log line naming the source format, the source size in pixels and the requested format. The exceptions themselves must stay exactly as they are, because hosts already see them.

A refused conversion ends in `ThrowImageException` with the fixed message "Wrong format". Three places do this: the free function `Refuse`, the default branch of the final switch in `ConvertImage`, and the Bayer check in `ConvertToNew`. None of them passes the formats on, although in `ConvertImage` and `ConvertToNew` the requested format is in a local variable or parameter at that very moment. The information is simply dropped at the throw.

The Bayer destinations show the gap best. `ConvertImage` and `ConvertToNew` both throw with `kSrcZQImageImpl` and line 481, so the location does not even say which of the two functions refused. It also does not say whether RGBBAYER or YUVBAYERBLOCK was wanted, or what the source was. The operation name does not help either, because both pass "ConvertToNew" and the exception class accepts that name without printing it.

The obvious alternative is to put the formats into the exception message. I decide against it, because the header says that these texts carry historical paths and lines which hosts see in their logs, so a host or a test may well compare them. `LogImageMessage` is already declared in the `image_error.h` header that this code includes, and it takes a level, a file, a line and a text. A separate log line gives the missing detail and leaves the message, path and line of the exception alone.

I want one function that both logs and throws, so that a refusal cannot do one without the other. `RefuseConversion` takes the source image, the requested format, and the operation, file and line that the exception needs. It writes the log line with the same file and line as the exception, which lets a reader match the two. It is `[[noreturn]]`, as `Refuse` is today, so the default branch in `ConvertImage` still cannot run off its end.

`Refuse` itself only receives a file and a line, and as a free function it has no way to reach the images. `MatrixRun` holds both `dst` and `src`, so I make `Refuse` a member there with the same two parameters. Its callers are probably the switch cases in the methods of `MatrixRun`, as its comment about switch cases suggests, and they can then stay as they are. Passing the formats at each call would be repetitive and would allow a wrong pair to be written by hand. The member asks `dst` for its format, so the log names the destination that the caller really gave, even if a case reports the location of some other step.

The log needs readable names, because a bare id such as 6 sends the reader to the enum. I add a small `FormatName` switch over the nine formats that returns the enumerator's own spelling. Its default returns "unknown", which covers `NONE` and any stray value without reading outside a table. I also include the source size from `GetDxInPixels` and `GetDyInPixels`, since it helps to identify which image was involved. Pixels are the right unit here because sample counts differ between formats.

Take a YUV image of 640 by 480 pixels on which `ConvertToNew` is called with `RGBBAYER`. Today the caller gets an exception with the location `main/target/windll/image/zqimage_impl:481` and the text "Wrong format", and this code logs nothing. With the new lines, "Wrong format: cannot convert YUV 640x480 to RGBBAYER" is logged first with that path and line, and then the same exception follows. A GRAY image of 32 by 16 pixels passed to `ConvertImage` with a YUVBAYERBLOCK destination gives "Wrong format: cannot convert GRAY 32x16 to YUVBAYERBLOCK", where today it is indistinguishable from the first case.

One odd case deserves a readable line too. `ConvertToNew` refuses a Bayer image even when its own format is requested, so the log can say that RGBBAYER cannot be converted to RGBBAYER. That looks strange, but it is exactly what was asked and refused, and it points straight at the rule in the comment above the check. In `ConvertToNew` the new image is still held by the `unique_ptr` when the refusal throws, so it is freed as before.

The text is built with `snprintf` into a local buffer of 128 bytes. The longest format name is YUVBAYERBLOCK with 13 characters, and two of those, two full 32-bit numbers and the fixed words stay well below that size, so nothing is cut and nothing is allocated. I log at level 1, the level that the header gives for `ReportImageGuard`, so refusals appear beside failed guards. The only visible difference for a host is this additional line, and a conversion that is accepted logs nothing new.

A test should pin down two things. For a refused pair, the exception text must equal today's, including path and line. If the tests can capture the logger's output, which still has to be checked, there should be one line per refusal with both format names and the pixel size. A 4:2:2 source is a good choice for that, because its width in samples is half its width in pixels and a mix-up would show.

@@ -1,5 +1,6 @@
 // The conversion matrix and the rules between the plain formats.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,10 +22,42 @@
   return t;
 }
 
-// Being noreturn lets a switch case end in Refuse with no break, since control cannot fall into
-// the next case. File and line come from the caller and go into the exception unchanged.
-[[noreturn]] void Refuse(const char* file, int line) {
-  ThrowImageException("Wrong format", "Convert", file, line);
+// The enumerator's own spelling, for log lines.
+const char* FormatName(PixelFormat fmt) {
+  switch (fmt) {
+    case PixelFormat::BOOL8:
+      return "BOOL8";
+    case PixelFormat::GRAY:
+      return "GRAY";
+    case PixelFormat::RGB:
+      return "RGB";
+    case PixelFormat::YUV:
+      return "YUV";
+    case PixelFormat::YUYV:
+      return "YUYV";
+    case PixelFormat::UYVY:
+      return "UYVY";
+    case PixelFormat::RGBBAYER:
+      return "RGBBAYER";
+    case PixelFormat::YUVBAYERBLOCK:
+      return "YUVBAYERBLOCK";
+    case PixelFormat::YUV420BLOCK:
+      return "YUV420BLOCK";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs which conversion was asked for, then throws. The exception text is fixed and names no
+// formats, so the log line carries them, under the same file and line.
+[[noreturn]] void RefuseConversion(const CZQImageImplBase& src, PixelFormat to, const char* function,
+                                   const char* file, int line) {
+  // Long enough for the two longest names and any two sizes.
+  char text[128];
+  snprintf(text, sizeof(text), "Wrong format: cannot convert %s %dx%d to %s", FormatName(src.GetPixelFormat()),
+           int(src.GetDxInPixels()), int(src.GetDyInPixels()), FormatName(to));
+  LogImageMessage(1, file, line, text);
+  ThrowImageException("Wrong format", function, file, line);
 }
 
 // Rows and columns both images have.
@@ -270,6 +303,13 @@
   template <class S>
   const ImgData<S>& Src() {
     return ImageDataOf<S>(src);
+  }
+
+  // Being noreturn lets a switch case end in Refuse with no break, since control cannot fall into
+  // the next case. File and line come from the caller and go into the exception unchanged; the
+  // formats in the log line are those of the whole run, not of an intermediate step.
+  [[noreturn]] void Refuse(const char* file, int line) const {
+    RefuseConversion(src, dst.GetPixelFormat(), "Convert", file, line);
   }
 
   void ToBool8(PixelFormat s) {
@@ -469,7 +509,7 @@
     // Reached when dst is a Bayer format and the source has a different one, since nothing
     // converts into those.
     default:
-      ThrowImageException("Wrong format", "ConvertToNew", kSrcZQImageImpl, 481);
+      RefuseConversion(src, d, "ConvertToNew", kSrcZQImageImpl, 481);
   }
 }
 
@@ -483,7 +523,7 @@
   // This holds even when the source has the same format, so a Bayer image cannot be duplicated
   // this way, although ConvertImage would copy it.
   if (fmt == PixelFormat::RGBBAYER || fmt == PixelFormat::YUVBAYERBLOCK) {
-    ThrowImageException("Wrong format", "ConvertToNew", kSrcZQImageImpl, 481);
+    RefuseConversion(*this, fmt, "ConvertToNew", kSrcZQImageImpl, 481);
   }
   ConvertImage(*target, *this);
   return target.release();
